The start-up tests don't cover `LevelManager::StartSceneIndex`, the setting behind the command line's `--level`. We want a case showing that a chosen build index is loaded instead of the saved level, with the saved progress left at 1. A second case should show that the choice does not carry over to the next engine run. Without them, a broken or leaking level choice would go unnoticed.

`LevelManager::StartSceneIndex` is an optional static. When it is set, `OnInit` loads that build index instead of the saved one, and the value is documented as cleared between engine runs. These are two separate promises, and both belong to start-up. The fixture is nearly ready to check them, but it can end a run only in its destructor, which destroys the engine and then calls `ResetStatics()`. A test that needs two runs in one body would have to repeat that sequence and get its order right. I therefore move those two calls into a fixture method, `EndRun()`, and let the destructor call it. Teardown stays the same, with the engine going first so that nothing its objects do can dirty the freshly reset state.

For the first promise, the chosen index must differ from the saved level. A fresh player is on level 1, so setting the index to 1 would prove nothing. I don't want to rely on the package having a second level, so after `Boot()` I copy the build list and insert an entry called "Unused", with an empty file path, at index 1. That moves "Level1" from index 1 to index 2. With `StartSceneIndex` at 2, the active scene should be "Level1" with build index 2. If the setting were ignored, start-up would ask for index 1, whose entry has no file, so the scene could not be "Level1" at index 2. Building a separate test package would also work, but it would mean copying scenes, resources and tables only to shift one index.

The timing of the assignment matters. Each engine puts process-wide state back as it starts, so a value set before `Boot()` would probably be wiped before anything read it. The level manager is initialised only at load end, some frames later, so setting the value straight after `Boot()` is early enough. The same holds for replacing the build list, because the start scene has already been loaded by then. The test also expects `GameData::Level()` to be 1, since choosing a scene must not alter the player's progress.

For the second promise, the test boots, sets the index to 2, calls `EndRun()` and boots again. The optional must then be empty, and after load end the active scene must be "Level1". A leftover 2 would point past "Level1" in the ordinary build list, so the scene check would catch it as well. The first run never steps, so it cannot leave a load report behind that would make `StepToLoadEnd()` return early in the second.

I deliberately leave `StartSceneIndex` out of `ResetStatics()`. Clearing it there would make the second test pass even if the engine's own reset stopped covering it. `EndRun()` also has to run before the second `Boot()`: only one engine may exist at a time, and assigning a new `TestEngine` over the old one would construct the new engine before the old one is destroyed.

@@ -58,7 +58,10 @@
 class GameLogicTest : public ::testing::Test {
  protected:
   GameLogicTest() { ResetStatics(); }
-  ~GameLogicTest() override {
+  ~GameLogicTest() override { EndRun(); }
+
+  // Ends the current run; a test that wants a second one calls this before it boots again.
+  void EndRun() {
     // The engine is destroyed first, so the reset comes after anything its objects still do to the
     // static state.
     engine_.reset();
@@ -183,6 +186,36 @@
   TimeManager::RunEveryFrame(1, [&](const std::any&) { ++ticks; });
   engine_->Step(3);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(GameLogicTest, StartSceneIndexIsLoadedInsteadOfTheSavedLevel) {
+  Boot();
+  // An entry put ahead of Level1 moves it to index 2, so the chosen index differs from the saved
+  // level, which is 1. The new entry has no file and must never be asked for.
+  engine::SceneManager& scenes = engine_->engine().sceneManager();
+  std::vector<engine::BuildListEntry> entries = scenes.buildList();
+  entries.insert(entries.begin() + 1, engine::BuildListEntry{"Unused", {}});
+  scenes.SetBuildList(std::move(entries));
+  // Set after Boot, because a starting engine clears it.
+  LevelManager::StartSceneIndex = 2;
+  ASSERT_TRUE(StepToLoadEnd());
+  engine_->Step(5);
+  EXPECT_EQ(scenes.GetActiveScene()->name(), "Level1");
+  EXPECT_EQ(scenes.GetActiveScene()->buildIndex(), 2);
+  EXPECT_EQ(GameData::Level(), 1);  // the saved progress is untouched
+}
+
+TEST_F(GameLogicTest, StartSceneIndexDoesNotReachTheNextRun) {
+  Boot();
+  LevelManager::StartSceneIndex = 2;
+  EndRun();
+
+  // ResetStatics leaves the index alone, so it is the engine's own reset that is checked here.
+  Boot();
+  EXPECT_FALSE(LevelManager::StartSceneIndex.has_value());
+  ASSERT_TRUE(StepToLoadEnd());
+  engine_->Step(5);
+  EXPECT_EQ(engine_->engine().activeScene()->name(), "Level1");
 }
 
 TEST_F(GameLogicTest, PauseLogsOutOfAnalyticsAndResumeDoesNothing) {
